A mutex and a shared-memory block can be live under the same object name at the same time on the posix backend, because each type has a lock file of its own and neither looks at the other. Windows has one namespace for both, so code with such a clash works here and fails there. While an object of one type is live, creating or opening the other type under its name should fail with kErrInvalidHandle and return no handle. Once its last handle closes, the name should be free for either type. Lock file names must stay as they are.

The posix backend stands in for Windows, so code that passes here should not meet a different rule there. Object names break that today. PathOf takes a kind string and puts it in front of the escaped name, so a mutex called Left lives in mutex-Left and a shared-memory block called Left lives in section-Left. CreateMutex passes "mutex" and the two shared-memory methods pass "section". No method builds the path of the other type, so no method can notice a clash.

On Windows, mutexes and file mappings share one namespace per session. Creating or opening an object under a name that belongs to a live object of another type fails with ERROR_INVALID_HANDLE, which is 6. The platform header already has kErrInvalidHandle with that value, so the interface can report this case without any change outside this code.

Take a process that holds a block created by CreateSharedMemory with the name Left and 64 bytes. Someone then calls CreateMutex with Left. Under the present lines, Attach opens mutex-Left, which no one else holds, so fresh is true, *existed becomes false and the caller gets a valid mutex. With the check in place, the call finds a lock on section-Left, returns kErrInvalidHandle, and leaves the mutex pointer null and *existed false.

The reverse case goes through OpenSharedMemory. If only a mutex called Left is live and section-Left was left behind by an earlier block, the present code attaches, sees fresh, closes the descriptor and returns kErrFileNotFound. That tells the caller that the name is free, although on Windows it is taken. The new result is kErrInvalidHandle. When no mutex is live, the same call still ends in kErrFileNotFound with ENOENT as the native code.

One obvious solution is a single lock file per name with the type written inside it. I reject it for two reasons. It changes the names of files in the machine image, and processes built before and after the change would no longer see each other's objects. It also needs rules for rewriting the type when a dead name is reused. Keeping both files and probing the other one leaves the layout alone.

The probe is a small function, InUse. It opens the file without O_CREAT and tries LOCK_EX with LOCK_NB. If the lock is granted, no handle exists and the object is gone. If the call fails with EWOULDBLOCK, some handle holds its shared lock and the object is live. The descriptor is closed in both cases, which also drops the lock that the probe may have gained. A read-only descriptor is enough for flock on a local file system, so I ask for no write access to a file that the caller does not otherwise use.

The probe briefly holds an exclusive lock on the other type's file, so I have to be sure that nobody mistakes it for a live object. Creation and opening run under the folder's gate, and both types share that folder and therefore that gate. Another Attach or another probe cannot run in between. A handle may be closed at that moment without the gate, but that only turns a live object into a dead one, and either answer is then correct.

Two errors from the open call mean that the object does not exist. ENOENT is the plain one. ENAMETOOLONG is less obvious: the prefix section- has 8 bytes and mutex- has 6. With the usual limit of 255 bytes for a file name, an escaped mutex name of 249 bytes fits exactly, while its section counterpart needs 257. Such a mutex can be created today and must keep working, and a file whose name is too long cannot hold a lock. Any other failure of the probe goes back to the caller through FromErrno, because then I cannot tell whether the name is free. This is a new way for these calls to fail, but guessing would be worse.

I check the other type before attaching to the requested one. The alternative is to attach first and probe only when fresh is true, which saves a system call for an object that exists already. However, an opener whose own file is missing would then need the probe on its error path as well, and a refused creation would leave an empty file behind. Checking first gives one rule for creation and opening, at the price of one failed open call or one open, flock and close.

All three methods need the same sequence now: path, gate, probe, attach. Today each of them spells out its own copy and closes the descriptor by hand on every later failure. Adding the probe to three copies invites one of them to drift. I therefore put the sequence into a class, ObjectOpener, which holds the gate for its whole life and owns the descriptor until Release hands it to PosixMutex or Map. Its destructor closes the descriptor before the gate member is destroyed, which is the order the present error paths have.

The life of the gate matters most in CreateSharedMemory. A new block is truncated to zero and then extended to the requested size, and another process must not attach between those steps. The gate variable covers them today because it lives until the method returns. The opener is a local variable of the same method, so the sizing and the mapping still happen under the gate.

Some differences between the methods have to survive the merge. When the gate cannot be taken, the creating methods return FromErrno with the folder, while OpenSharedMemory returns kErrFileNotFound. Create and Open keep these two answers, and the constructor saves errno at once so that later calls cannot overwrite it. The answer kErrAccessDenied for a view larger than the mapping also stays, as does the growth of an existing block when CreateSharedMemory asks for more bytes. Unnamed objects return before any opener exists and never take part in the check.

Existing callers should not notice the new rule. The module code uses two mutex names that speak of a unique instance and a unique user, and the two-process test gives its shared block a name that differs from its mutexes. The shared-memory name in the module code is a constant, and I still have to check that it differs from both mutex names, which it probably does. A test that leaves a file behind from an earlier block also keeps working, since the file names do not change.

A test should hold a mutex and expect kErrInvalidHandle and a null view from both CreateSharedMemory and OpenSharedMemory under its name. It should do the same with a live block and CreateMutex, then close the first object and expect the other type to succeed with *existed false. A further case should create a mutex whose escaped name is 249 bytes long, so that the ENAMETOOLONG branch is covered. Finally, a Global name and a session name with the same text should still not clash, because they are in different folders.

@@ -10,7 +10,11 @@
 //
 // Creation and opening run under an exclusive lock on the folder's ".gate"
 // file, because converting an flock from exclusive to shared is not atomic.
-// Object names are case-sensitive, as on Windows.
+// Object names are case-sensitive, as on Windows. A folder is one namespace
+// for both types of object, also as on Windows: while a mutex lives, no
+// shared memory can be created or opened under its name, and the reverse.
+// Each type has its own file, so this is checked by looking for a lock on
+// the other type's file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,12 +31,17 @@
 namespace posix {
 namespace {
 
+enum class ObjectType { kMutex, kSection };
+
 struct ObjectPath {
   std::string folder;
-  std::string file;
-};
-
-ObjectPath PathOf(const u16string& name, const char* kind) {
+  std::string name;  // escaped, without the type
+  std::string FileOf(ObjectType type) const {
+    return folder + "/" + (type == ObjectType::kMutex ? "mutex-" : "section-") + name;
+  }
+};
+
+ObjectPath PathOf(const u16string& name) {
   static const u16string kGlobal = u"Global\\", kLocal = u"Local\\";
   u16string rest = name;
   std::string folder;
@@ -53,7 +62,7 @@
       escaped += c;
     }
   }
-  return {folder, folder + "/" + kind + "-" + escaped};
+  return {folder, escaped};
 }
 
 int Flock(int fd, int op) {
@@ -64,6 +73,24 @@
   return r;
 }
 
+// Whether some handle to the object of this file is open anywhere. Creates
+// nothing and keeps no lock. Call under the folder's gate.
+SysError InUse(const std::string& file, bool* in_use) {
+  *in_use = false;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // A name too long for this type's prefix cannot have a file either.
+    if (err == ENOENT || err == ENAMETOOLONG) return SysError::Ok();
+    return FromErrno(err, file);
+  }
+  int err = Flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  if (err != 0 && err != EWOULDBLOCK) return FromErrno(err, file);
+  *in_use = err == EWOULDBLOCK;
+  return SysError::Ok();
+}
+
 // Opens the object's file and takes the shared lock; *fresh is true when no
 // other handle held it. Call under the folder's gate.
 SysError Attach(const std::string& file, bool create, int* fd_out, bool* fresh) {
@@ -89,6 +116,61 @@
   *fd_out = fd;
   return SysError::Ok();
 }
+
+// One creation or opening of a named object. Holds the folder's gate for its
+// whole life, so that checking the name, locking and sizing a new block are
+// one step to other processes. Owns the descriptor until Release().
+class ObjectOpener {
+ public:
+  ObjectOpener(const u16string& name, ObjectType type)
+      : path_(PathOf(name)), type_(type), gate_(path_.folder + "/.gate", true) {
+    if (!gate_.ok()) gate_errno_ = errno;
+  }
+  ~ObjectOpener() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Attaches to the object, making it when there is none.
+  SysError Create() {
+    if (!gate_.ok()) return FromErrno(gate_errno_, path_.folder);
+    return Take(true);
+  }
+  // Attaches to a live object; kErrFileNotFound when there is none.
+  SysError Open() {
+    if (!gate_.ok()) return SysError::Of(kErrFileNotFound, gate_errno_);
+    SysError e = Take(false);
+    // Fresh: no handle was left anywhere, the object is gone.
+    if (e.ok() && fresh_) return SysError::Of(kErrFileNotFound, ENOENT);
+    return e;
+  }
+
+  int fd() const { return fd_; }
+  bool fresh() const { return fresh_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  // kErrInvalidHandle when a live object of the other type has the name.
+  SysError Take(bool create) {
+    bool in_use = false;
+    SysError e = InUse(path_.FileOf(type_ == ObjectType::kMutex ? ObjectType::kSection
+                                                                : ObjectType::kMutex),
+                       &in_use);
+    if (!e.ok()) return e;
+    if (in_use) return SysError::Of(kErrInvalidHandle, EEXIST);
+    return Attach(path_.FileOf(type_), create, &fd_, &fresh_);
+  }
+
+  ObjectPath path_;
+  ObjectType type_;
+  FileLock gate_;
+  int gate_errno_ = 0;
+  int fd_ = -1;
+  bool fresh_ = false;
+};
 
 class PosixMutex : public Handle {
  public:
@@ -139,15 +221,11 @@
       mutex->reset(new PosixMutex(-1));
       return SysError::Ok();
     }
-    ObjectPath path = PathOf(name, "mutex");
-    FileLock gate(path.folder + "/.gate", true);
-    if (!gate.ok()) return FromErrno(errno, path.folder);
-    int fd = -1;
-    bool fresh = false;
-    SysError e = Attach(path.file, true, &fd, &fresh);
-    if (!e.ok()) return e;
-    *existed = !fresh;
-    mutex->reset(new PosixMutex(fd));
+    ObjectOpener object(name, ObjectType::kMutex);
+    SysError e = object.Create();
+    if (!e.ok()) return e;
+    *existed = !object.fresh();
+    mutex->reset(new PosixMutex(object.Release()));
     return SysError::Ok();
   }
 
@@ -155,23 +233,14 @@
                             std::unique_ptr<SharedMemory>* view) override {
     view->reset();
     if (size == 0 || name.empty()) return SysError::Of(kErrInvalidParameter, EINVAL);
-    ObjectPath path = PathOf(name, "section");
-    FileLock gate(path.folder + "/.gate", true);
-    if (!gate.ok()) return SysError::Of(kErrFileNotFound, errno);
-    int fd = -1;
-    bool fresh = false;
-    SysError e = Attach(path.file, false, &fd, &fresh);
-    if (!e.ok()) return e;
-    if (fresh) {  // no handle left anywhere: the mapping is gone
-      close(fd);
-      return SysError::Of(kErrFileNotFound, ENOENT);
-    }
+    ObjectOpener object(name, ObjectType::kSection);
+    SysError e = object.Open();
+    if (!e.ok()) return e;
     struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size) {
-      close(fd);
+    if (fstat(object.fd(), &st) != 0 || static_cast<uint64_t>(st.st_size) < size) {
       return SysError::Of(kErrAccessDenied, EINVAL);  // view larger than the mapping
     }
-    return Map(fd, size, view);
+    return Map(object.Release(), size, view);
   }
 
   SysError CreateSharedMemory(const u16string& name, size_t size,
@@ -180,28 +249,19 @@
     *existed = false;
     if (size == 0) return SysError::Of(kErrInvalidParameter, EINVAL);
     if (name.empty()) return Map(-1, size, view);
-    ObjectPath path = PathOf(name, "section");
-    FileLock gate(path.folder + "/.gate", true);
-    if (!gate.ok()) return FromErrno(errno, path.folder);
-    int fd = -1;
-    bool fresh = false;
-    SysError e = Attach(path.file, true, &fd, &fresh);
+    ObjectOpener object(name, ObjectType::kSection);
+    SysError e = object.Create();
     if (!e.ok()) return e;
     // A new block starts zeroed, whatever an earlier one left in the file.
-    if (fresh && ftruncate(fd, 0) != 0) {
-      int err = errno;
-      close(fd);
-      return FromErrno(err);
-    }
+    if (object.fresh() && ftruncate(object.fd(), 0) != 0) return FromErrno(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 ||
-        (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-      int err = errno;
-      close(fd);
-      return FromErrno(err);
-    }
-    *existed = !fresh;
-    return Map(fd, size, view);
+    if (fstat(object.fd(), &st) != 0 ||
+        (static_cast<uint64_t>(st.st_size) < size &&
+         ftruncate(object.fd(), static_cast<off_t>(size)) != 0)) {
+      return FromErrno(errno);
+    }
+    *existed = !object.fresh();
+    return Map(object.Release(), size, view);
   }
 };
 
